The screen-size test looks at the settings screen only as it opens, with one tab in front. Whatever sits on a tab behind it, such as the run history grid and the button beside it, is never checked, and neither is the tab bar that leads there. At 150 % room is scarce, so a control could slip off the display there while the test stays green. Please have the test cover the buttons and grids on every tab of the settings screen, as well as its tab bar. A failure should say which tab is affected.

The comment above offScreen says what it collects: the window, a visible button, and a grid's visible part or its header. The word that matters is "visible". A QTabWidget shows one page at a time and hides the others, so the buttons and grids on a page behind the current one are not visible to the window and cannot reach the list. The comment at the top of the file promises that every button and grid the user needs lies on the screen. For a window with tabs, one call to offScreen cannot back that promise.

The settings screen is such a window. It has a tab widget, PageControl1, with the enabled products on one page and the history of the runs on the other, and each page has its own grid. A single look at the opened screen therefore covers one grid and leaves the other out. The tab bar is also missing from the list: it is neither a button nor a grid, although the user has to reach it to get to the other page at all.

An example shows the effect. The display is 1024×768, so at 150 % its height is about 512 logical pixels. Suppose a button on the page behind starts at y = 500 and is 30 pixels high, so that it ends near 530. With the present lines, offScreen returns an empty list for the opened screen, because the button is hidden along with its page. Once that tab is brought to the front, the same call lists the button, and the test stops with a message that begins with the tab's caption. In a second example the whole tab bar lies too low: the present code has no entry for it, while the new loop in offScreen reports it as "tabs of PageControl1".

One option is to drop the visibility condition and measure hidden widgets too. I decide against that. A page that has never been shown may not have been laid out at the window's current size, so its children's geometry may mean nothing. It would also bring in controls that a screen hides on purpose. Bringing each page to the front and then measuring it is what the user does, and it keeps offScreen's meaning as it is: what can be seen now must lie on the screen.

Another option is to let offScreen switch the tabs itself. It takes a const QWidget and is a plain question about the window, so I want it to stay free of side effects. The walk over the tabs goes into a test function of its own, everyTabOfTheSettingsFitsTheScreen. That also separates the results: a fault on a rear page fails under a name that says what it is about. The check of the tab bar does belong in offScreen, because it is one more visible part measured against the same area, and a window without tabs simply adds nothing to the list.

After each setCurrentIndex I call QApplication::processEvents before measuring, so that pending layout requests are handled and the geometry is the one on display. I do not put the first tab back at the end. withSettings closes the settings screen as soon as the script is done, and each opening probably builds a new one, so the chosen tab should not carry over to another test.

A loop like this can pass without having looked at anything, for instance if a grid never became visible on any page. I therefore record the name of each of the two grids when it is visible to the window, and after the loop I require that both cxGridDBTV and cxGridDBTableView1 have been seen. I do not ask the same of the buttons, because the user's permissions decide what may be changed on this screen, and I would have to check whether a refused button is disabled or hidden.

The new checks should hold with the program as it stands. The tab bar and the pages lie inside the settings window, and the window itself is already in offScreen's list, so a window that fits the screen brings a properly laid out page with it. The expectation only breaks when a page places something outside its own bounds, which is the fault worth catching. Nothing is asserted about how large a grid must be or how many rows it shows.

The script's parameter can be a const QWidget reference, since the function only reads the window and finds its parts by object name. QTabBar gets its own include beside QTabWidget, because passing tabBar() as a QWidget pointer requires the complete type. Finally, the two comments have to follow: the one at the top now mentions the tabs of the settings screen, and the one above offScreen names the tab bar and says that only the page in front is seen.

@@ -1,14 +1,16 @@
 // The console and the settings screen on a 1024×768 display, at 100 % and at
 // 150 % (QT_SCALE_FACTOR, set by ctest): every button and grid the user
-// needs lies on the screen, and a screen that cannot be resized offers no
-// maximize button.
+// needs lies on the screen, on every tab of the settings screen too, and a
+// screen that cannot be resized offers no maximize button.
 
 #include "IntegrationScreensFixture.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 
 class ScreenSizesTest : public IntegrationScreensFixture
 {
@@ -21,8 +23,9 @@
 
 private:
     // What lies off the screen's available area: the window, a visible
-    // button, a grid's visible part or its header (columns beyond it are
-    // reached by the grid's scroll bar).
+    // button, a tab bar, a grid's visible part or its header (columns beyond
+    // it are reached by the grid's scroll bar). Of a tab widget's pages only
+    // the one in front is seen.
     static QStringList offScreen(const QWidget &window)
     {
         const QRect area = window.screen()->availableGeometry();
@@ -42,6 +45,10 @@
                 check(grid->viewport(), QStringLiteral("grid %1").arg(grid->objectName()));
                 check(grid->horizontalHeader(), QStringLiteral("header of %1").arg(grid->objectName()));
             }
+        }
+        for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+            if (tabs->isVisibleTo(&window) && tabs->window() == &window)
+                check(tabs->tabBar(), QStringLiteral("tabs of %1").arg(tabs->objectName()));
         }
         return off;
     }
@@ -74,6 +81,33 @@
             }
         });
     }
+
+    // A page behind the one in front is hidden, and its buttons and grid
+    // with it: each tab is brought to the front and looked at in turn.
+    void everyTabOfTheSettingsFitsTheScreen()
+    {
+        consoleOn(3);
+        withSettings([&](const QWidget &settings) {
+            auto *tabs = part<QTabWidget>(settings, "PageControl1");
+            const QList<const QTableView *> grids{part<QTableView>(settings, "cxGridDBTV"),
+                                                  part<QTableView>(settings, "cxGridDBTableView1")};
+            QStringList seen;
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                QApplication::processEvents();
+                const QStringList off = offScreen(settings);
+                QVERIFY2(off.isEmpty(),
+                         qPrintable(QStringLiteral("tab \"%1\": %2").arg(tabs->tabText(tab), off.join(QLatin1String("; ")))));
+                for (const QTableView *grid : grids) {
+                    if (grid->isVisibleTo(&settings))
+                        seen << grid->objectName();
+                }
+            }
+            // A grid that no tab brought up was not looked at either.
+            for (const QTableView *grid : grids)
+                QVERIFY2(seen.contains(grid->objectName()), qPrintable(QStringLiteral("%1 is on no tab").arg(grid->objectName())));
+        });
+    }
 };
 
 QTEST_MAIN(ScreenSizesTest)
